The rights tests read a screen's rights for the key of the opening in progress, and action rights with the support login's exemption. Nothing here checks a screen that names its own form key, a rights query made outside an opening, keys in mixed case, or the action query that ignores that exemption. A mistake there could give a user another screen's rights without a failing test. Please cover these cases, including the difference between an exemption and a right really held in privesp. The existing checks must stay as they are, and the program's behaviour must not change.

The table test `RestricoesESuporte` opens a `TEscopoAberturaTela` for the key of each case and calls `LePrivilegiosTela(i, a, e, ...)`. That overload takes no key, so it reads whatever key is being opened. `PrivilegiosTela.h` also declares an overload that takes the form key first, for a screen that names its own key. The table already holds the right expectations for that overload, but the loop never calls it.

The risk with that overload is specific. If it used `ChaveTelaEmAbertura()` instead of its argument, a screen created while another one is being opened would get the other screen's rights. Calling it outside any opening would catch only part of this. Calling it inside an opening of the same key would catch none of it, because both sources would agree. The useful check therefore needs an opening of a different key around the call.

I use `formcbo` as that surrounding key and grant it to ana with the flags "S", "N", "N". `Concede` takes alter first, then insert, then delete, so this row means alter only. The row for `formcli` is "N", "S", "N", which means insert only. With no restriction letters, reading `formcli` must give true, false, false for insert, alter and delete, while a wrong read of `formcbo` would give false, true, false. With the restriction "ie", `formcli` gives no rights at all, and the wrong key would still leave alter set.

One case cannot tell the two keys apart. `formconf` with "ie" leaves only alter, and so does `formcbo` with "ie". I accept that, because the `formconf` case with "xyz" expects all three rights and does separate them. The key without a row separates them too, since it expects nothing where `formcbo` would grant alter. For the support login the key makes no difference, so those cases check only the exemption and the restriction letters.

I put the second call in the existing loop rather than copying the table into another test. Both overloads promise the same result for the same key and restrictions, so one set of expected values should serve both. Before the second call I set the three variables back to the opposite of the expected values. Otherwise the correct results left by the first call would hide an overload that writes nothing. Inside the scope I also check that `ChaveTelaEmAbertura()` is still `formcbo`, because naming a key is a read and should not alter the opening.

The header says the case of the key is ignored, but the `ana` cases in this table use lower-case keys. I add `FormCli` without restrictions and `FORMCONF` with "a". The first must give true, false, false, like the lower-case key. The second must give true, false, true, because the `formconf` row grants everything and the letter clears alter. Since both go through the loop, they cover the opening path and the named-key path together.

`PrivilegiosTela` returns the three rights as a struct and needs no opening, so it deserves a short test of its own. That test first asserts that no key is being opened, so the result can only come from the argument. For ana, `FormCli` gives insert only, and an empty key gives nothing. For bia, who has no row, the answer is nothing even though ana's row exists. The support login gets all three rights without a row of its own.

Action rights have a similar gap. `PermitirCancelarNF()` is true for the support login while the session's user is 5002, just after it was false for that same user under the ordinary login. That shows the exemption, but it says nothing about `PossuiAcaoRegistrada`, which is meant to leave the exemption out. In this state `PossuiAcao` must be true and `PossuiAcaoRegistrada` false for the same action. Once the user code goes back to 5001, whose row holds the action, the registered query must become true although the login is still the support one. An action that 5001 does not hold must stay false, so a function that always answers true for this login would fail.

The sales test has a different exemption. Before ana has an `rca` row, `VisualizarVendaDeTerceiros()` is true because she is not a representative. Neither `PossuiAcao` nor `PossuiAcaoRegistrada` should report that as a held action, so I expect both to be false at that point. After the `privesp` insert the registered query must be true. This keeps the representative rule in its own function, apart from the general lookup.

I leave `AdicionaLeituraAcao` and `PossuiAcaoLida` out. They need a `TCommandBatch` and are about sharing a round trip, which is a separate subject. Everything I call is already declared in the headers these tests use, and every expectation follows from the documented behaviour, so no program code has to change.

@@ -49,6 +49,8 @@
 {
     Concede(QStringLiteral("ana"), QStringLiteral("formcli"), "N", "S", "N");
     Concede(QStringLiteral("ana"), QStringLiteral("formconf"), "S", "S", "S");
+    // The opening around a screen that names its own key: alter only.
+    Concede(QStringLiteral("ana"), QStringLiteral("formcbo"), "S", "N", "N");
     struct Caso
     {
         const char *login;
@@ -61,6 +63,8 @@
         {"ana", "formconf", "ie", false, true, false},
         {"ana", "formconf", "xyz", true, true, true},
         {"ana", "formsemdireito", "", false, false, false},
+        {"ana", "FormCli", "", true, false, false},
+        {"ana", "FORMCONF", "a", true, false, true},
         {"plumvex", "formcli", "a", true, false, true},
         {"plumvex", "", "", true, true, true},
     };
@@ -75,7 +79,45 @@
         EXPECT_EQ(i, c.i);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(e, c.e);
+
+        // Named by the screen itself: that key counts, not the one of the opening around it.
+        i = !c.i;
+        a = !c.a;
+        e = !c.e;
+        {
+            TEscopoAberturaTela escopo(QStringLiteral("formcbo"));
+            LePrivilegiosTela(QString::fromLatin1(c.chave), i, a, e,
+                              QString::fromLatin1(c.restricoes));
+            EXPECT_EQ(ChaveTelaEmAbertura(), QStringLiteral("formcbo"));
+        }
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(e, c.e);
     }
+}
+
+// Rights asked for by key need no opening in progress.
+TEST_F(MenuTest, DireitosPelaChaveForaDeUmaAbertura)
+{
+    Concede(QStringLiteral("ana"), QStringLiteral("formcli"), "N", "S", "N");
+    ASSERT_TRUE(ChaveTelaEmAbertura().isEmpty());
+
+    TPrivilegiosTela direitos = PrivilegiosTela(QStringLiteral("FormCli"));
+    EXPECT_TRUE(direitos.Incluir);
+    EXPECT_FALSE(direitos.Alterar);
+    EXPECT_FALSE(direitos.Excluir);
+
+    // Without a key there are no rights.
+    direitos = PrivilegiosTela(QString());
+    EXPECT_FALSE(direitos.Incluir || direitos.Alterar || direitos.Excluir);
+
+    // Another login's row does not count; the support login needs none.
+    Sessao.Login = QStringLiteral("bia");
+    direitos = PrivilegiosTela(QStringLiteral("formcli"));
+    EXPECT_FALSE(direitos.Incluir || direitos.Alterar || direitos.Excluir);
+    Sessao.Login = LoginSuporte;
+    direitos = PrivilegiosTela(QStringLiteral("formcli"));
+    EXPECT_TRUE(direitos.Incluir && direitos.Alterar && direitos.Excluir);
 }
 
 TEST_F(MenuTest, PrivilegiosGlobaisDosManipuladoresDoMenuClassico)
@@ -118,15 +160,29 @@
     Sessao.Login = LoginSuporte;
     EXPECT_TRUE(ModeloPrivAcaoUsuario::PermitirCancelarNF());
     EXPECT_TRUE(ModeloPrivAcaoUsuario::AlterarDadoGerencialCliente());
+
+    // Without the exemption the rows of the session's user decide, for the support login too.
+    const QString &acao = ModeloPrivAcaoUsuario::AcaoPermitirCancelarNF;
+    EXPECT_TRUE(ModeloPrivAcaoUsuario::PossuiAcao(acao));
+    EXPECT_FALSE(ModeloPrivAcaoUsuario::PossuiAcaoRegistrada(acao));
+    Sessao.CodigoUsuario = 5001;
+    EXPECT_TRUE(ModeloPrivAcaoUsuario::PossuiAcaoRegistrada(acao));
+    EXPECT_FALSE(ModeloPrivAcaoUsuario::PossuiAcaoRegistrada(
+        ModeloPrivAcaoUsuario::AcaoAlterarDadoGerencialCliente));
 }
 
 TEST_F(MenuTest, VendaDeTerceirosLiberadaParaQuemNaoEVendedor)
 {
     EXPECT_TRUE(ModeloPrivAcaoUsuario::VisualizarVendaDeTerceiros());
+    // Not being a representative is an exemption, not an action held in privesp.
+    const QString &acao = ModeloPrivAcaoUsuario::AcaoVisualizarVendaDeTerceiros;
+    EXPECT_FALSE(ModeloPrivAcaoUsuario::PossuiAcao(acao));
+    EXPECT_FALSE(ModeloPrivAcaoUsuario::PossuiAcaoRegistrada(acao));
     Executa(QStringLiteral("insert into par (parcod, pardes, parfan, parcnpjcpf, parsit) values "
                            "(5001, 'ANA', 'ANA', '*', 'A')"));
     Executa(QStringLiteral("insert into rca (rcaparcod) values (5001)"));
     EXPECT_FALSE(ModeloPrivAcaoUsuario::VisualizarVendaDeTerceiros());
     Executa(QStringLiteral("insert into privesp values (5001, 'VISUALIZAR_VENDA_DE_TERCEIROS')"));
+    EXPECT_TRUE(ModeloPrivAcaoUsuario::PossuiAcaoRegistrada(acao));
     EXPECT_TRUE(ModeloPrivAcaoUsuario::VisualizarVendaDeTerceiros());
 }
